The fixture can read a forwarded control's name, but no test checks what the host gets from an unbound one beyond that name and its target. Please cover its value too: it should read 0 and ignore host writes, both before any node is there and after its node is removed. A write made while unbound must not reach a node bound later or the removed node, because that would silently change the sound.

The fixture reaches a proxy through `proxy` and reads its name through `nameOf`, and that is as far as its reading helpers go. `ForwardingParameter` promises more for the unbound state: it is "Unused", reads 0 and ignores writes. A name check covers only the first of these. If an unbound proxy stored a host value, or passed it on at the next binding, its name would still be "Unused" and a name check would still pass. Hosts do write to parameters that currently stand for nothing, for example when they play back automation, so this state deserves a test of its own.

The same expectations are needed at two moments, before any node exists and after the bound node has left. I therefore put them into one fixture helper, `expectUnbound`, next to `nameOf`. It checks the name, the null target and the value 0, then writes 0.8 and checks that the value is still 0. It uses `setValue`, because that is the call through which a host hands over a value. I prefer it to `setValueNotifyingHost`, which would also announce the value to listeners and blur what is being tested. `SCOPED_TRACE` names the id, so a failure in the loop over the three controls can be traced to one of them.

The new test begins with the helper on all three proxies and then adds two clean gains. The second is the one that `volumeParam` follows. A dropped 0.8 must not turn up in it, but reading only the bound parameter would not show a leak: proxy and node would agree on 0.8. The first clean gain is built with the same arguments and is not bound to any proxy, so its value serves as the reference. If the reference is 0.5, a correct binding gives 0.5 for both the proxy and the second gain, while a leaked write gives 0.8 and fails. I do not hard-code the node's default, since that belongs to `ParamNode`.

After the removal the helper runs again on `volumeParam`, so 0.8 is written while the node is out of the chain. The removed node should live on in the undo history, so its parameter can still be read, and it must still hold the reference value. Undoing the removal has to bind the same parameter again and make the proxy show that value instead of 0 or 0.8. The test makes no value change of its own on the bound node, so the undo has no parameter change from the test to take back along with the removal.

I leave the text and range of an unbound proxy out of this test, because the question here is what happens to host values. No product code has to change: the expectations follow from what `ForwardingParameter` already documents. What the test pins down is that binding and unbinding neither store a host's write nor replay it later.

@@ -63,6 +63,17 @@
     kvb::ForwardingParameter& proxy (const juce::String& id) { return *manager->findForwardingParameter (id); }
     juce::String nameOf (const juce::String& id) { return proxy (id).getName (100); }
 
+    // Leaves a host write of 0.8 behind, so a test can look for it in a node afterwards.
+    void expectUnbound (const juce::String& id)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (nameOf (id), "Unused");
+        EXPECT_EQ (proxy (id).getTarget(), nullptr);
+        EXPECT_EQ (proxy (id).getValue(), 0.0f);
+        proxy (id).setValue (0.8f);
+        EXPECT_EQ (proxy (id).getValue(), 0.0f) << "a host value must be ignored";
+    }
+
     // The host must stay declared before the manager, whose initialiser takes a reference to it.
     zbd::JuceProcWrapper host { "host" };
     std::unique_ptr<ZembrikProcessor::ParamForwardManager> manager = std::make_unique<ZembrikProcessor::ParamForwardManager> (host, chain);
@@ -150,6 +161,29 @@
     EXPECT_FLOAT_EQ (volume.getValue(), 0.3f);
     // Compared at a fixed normalised 0.5, so the current value of 0.3 plays no part.
     EXPECT_EQ (volume.getText (0.5f, 100), gain->getText (0.5f, 100));
+}
+
+TEST_F (ForwardedControls, HostValuesWrittenWhileUnboundReachNoNode)
+{
+    for (auto* id : { "volumeParam", "toneParam", "sustainParam" })
+        expectUnbound (id);
+
+    // The first clean gain is never bound, so it shows the value an untouched node has.
+    const auto untouched = addNode (cleanGainUid, "gain")->parameter ("gain")->getValue();
+    auto* gain1 = addNode (cleanGainUid, "gain");
+    auto* gain = gain1->parameter ("gain");
+    auto& volume = proxy ("volumeParam");
+    EXPECT_FLOAT_EQ (gain->getValue(), untouched) << "the earlier host value must not be replayed";
+    EXPECT_FLOAT_EQ (volume.getValue(), untouched);
+
+    // The undo history keeps the removed node alive, so its parameter can still be read.
+    removeNode (gain1);
+    expectUnbound ("volumeParam");
+    EXPECT_FLOAT_EQ (gain->getValue(), untouched) << "the removed node must not hear the host";
+
+    main.undo.undo();
+    EXPECT_EQ (volume.getTarget(), gain);
+    EXPECT_FLOAT_EQ (volume.getValue(), untouched);
 }
 
 TEST_F (ForwardedControls, HostValuesFromTheAudioThreadAllocateNothingAndReachTheNode)
